The tests for the constructor errors of the two limiters each spell out their own try/catch to look for the argument name in the `std::out_of_range` message. The error line limiter's test constructs the same bad limiter twice, because its catch block alone would pass silently if nothing were thrown. It also never checks that a zero window is reported as "window". Please have both tests state this expectation in one common way, keep what they check today, and cover the "window" name as well. A failure should still say which argument it concerns.

Both limiter constructors promise the same thing: a bad argument gives a `std::out_of_range` whose message names that argument. The two tests check this promise in different hand-written ways. `RefusesAWindowOrCountThatCanLetNothingThrough` uses two `EXPECT_THROW` lines and then a separate try/catch, while `ConstructorNamesTheBadArgument` builds a table of cases and runs a try/catch inside a loop. The intent is one sentence, yet a reader has to work through two control flows to find it.

The first form is also fragile. Its try block has no failure after the constructor call, so it checks nothing if the call returns normally. A comment admits this and points to the `EXPECT_THROW` above, which is why `TNUnityErrorLogLimiter(1s, 0)` is constructed twice. Anyone who later tidies away the apparently redundant `EXPECT_THROW` would leave a test that can no longer fail on a missing exception.

There is a gap beside the duplication. For `TNUnityErrorLogLimiter(0s, 1)` the present lines check the exception type and ignore the message. The limiter's header documents that the exception names "window" or "maxReportsPerWindow", so both names are part of the contract. If the constructor named `maxReportsPerWindow` for a zero window, the present test would still pass. With the name checked, it fails, because the search is case-sensitive and "maxReportsPerWindow" contains "Window" but not "window".

I put the whole expectation into one function template, `ExpectOutOfRangeNaming`, which takes the argument name and a callable that constructs the limiter. It has three outcomes. A normal return is a failure, a `std::out_of_range` has its message searched for the name, and any other exception is a failure too. Since the missing-exception case is handled inside the function, one call does the work of the `EXPECT_THROW` and the try/catch together, and the explanatory comment has no reason to exist. For `TNUnityErrorLogLimiter(1s, 0)`, the present lines construct the object twice to learn the type and the name, and the new line constructs it once and learns both.

gtest's `EXPECT_THROW` alone cannot do this, because it looks at the type and discards the message. I could instead extend the table in the fingerprint limiter's test, but its fields are that constructor's own parameters: two durations and an `int`. The error line limiter takes one duration and a count, so the table does not carry over. A callable hides the difference in signatures, and a template parameter accepts a lambda directly without wrapping it in `std::function`. Once each case is a single call, the `Case` struct and the loop add nothing, so I write the three fingerprint limiter cases out. Their arguments stay as they are: `-1s, 0s, 1`, then `0s, -1s, 1`, then `0s, 0s, 0`.

The catch-all branch deserves a word. `EXPECT_THROW` reports a wrong exception type and lets the test continue, whereas in the present loop such an exception would escape and the remaining cases would not run. If the first fingerprint limiter case threw `std::invalid_argument`, for example, the other two would be skipped today. With the new function that case is recorded as a failure, and the checks on `globalCooldown` and `maxReportsPerSession` still run. So neither test loses anything the old forms gave it.

One cost of a shared function is that gtest reports the line inside it and not the line of the call. I therefore put the argument name at the front of each failure message, including the one for a message that lacks the name, where the exception's text follows. The five names are all different, so the name alone identifies the case. The name is passed as a `std::string_view`, which needs its own standard header.

The closing `EXPECT_NO_THROW` with zero cooldowns and a count of one stays, since it pins the accepted side of the boundary. The comment above that test also remains true, because each call still has exactly one bad argument. What the tests must pin down is that each bad argument throws the right type and is named in the message, and that now includes the zero window.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/tn_aot_crashlytics_bridge.h"
 #include "diagnostics/tn_crashlytics_fingerprint_limiter.h"
@@ -25,6 +26,22 @@
 using tn::engine::LogType;
 
 const tn::engine::WallTime T0 = tn::engine::ManualClock::DefaultStart();
+
+// Expects construct() to throw std::out_of_range with the argument's name in its message. A missing
+// exception or one of another type is a failure too, and the test goes on to its next check. Every
+// failure starts with the argument's name, since the line reported is the one in here.
+template <typename Construct>
+void ExpectOutOfRangeNaming(std::string_view argument, Construct construct) {
+  try {
+    construct();
+    ADD_FAILURE() << argument << ": nothing was thrown";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string_view(e.what()).find(argument), std::string_view::npos)
+        << argument << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << argument << ": not a std::out_of_range";
+  }
+}
 
 // --- policy
 
@@ -127,15 +144,8 @@
 }
 
 TEST(ErrorLogLimiter, RefusesAWindowOrCountThatCanLetNothingThrough) {
-  EXPECT_THROW(TNUnityErrorLogLimiter(0s, 1), std::out_of_range);
-  EXPECT_THROW(TNUnityErrorLogLimiter(1s, 0), std::out_of_range);
-  try {
-    TNUnityErrorLogLimiter(1s, 0);
-  } catch (const std::out_of_range& e) {
-    // This check would be skipped if nothing were thrown; the EXPECT_THROW lines above cover that
-    // case.
-    EXPECT_NE(std::string(e.what()).find("maxReportsPerWindow"), std::string::npos);
-  }
+  ExpectOutOfRangeNaming("window", [] { TNUnityErrorLogLimiter(0s, 1); });
+  ExpectOutOfRangeNaming("maxReportsPerWindow", [] { TNUnityErrorLogLimiter(1s, 0); });
 }
 
 // --- the non-fatal limiter
@@ -165,22 +175,11 @@
 // Each case has exactly one bad argument, so the name in the message shows which check fired.
 // Cooldowns may be zero but not negative, while the count must be at least one.
 TEST(FingerprintLimiter, ConstructorNamesTheBadArgument) {
-  struct Case {
-    TNCrashlyticsFingerprintLimiter::Duration fingerprint, global;
-    int max;
-    const char* name;
-  };
-  const Case cases[] = {{-1s, 0s, 1, "fingerprintCooldown"},
-                        {0s, -1s, 1, "globalCooldown"},
-                        {0s, 0s, 0, "maxReportsPerSession"}};
-  for (const Case& c : cases) {
-    try {
-      TNCrashlyticsFingerprintLimiter limiter(c.fingerprint, c.global, c.max);
-      ADD_FAILURE() << c.name;
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
-  }
+  ExpectOutOfRangeNaming("fingerprintCooldown",
+                         [] { TNCrashlyticsFingerprintLimiter(-1s, 0s, 1); });
+  ExpectOutOfRangeNaming("globalCooldown", [] { TNCrashlyticsFingerprintLimiter(0s, -1s, 1); });
+  ExpectOutOfRangeNaming("maxReportsPerSession",
+                         [] { TNCrashlyticsFingerprintLimiter(0s, 0s, 0); });
   EXPECT_NO_THROW(TNCrashlyticsFingerprintLimiter(0s, 0s, 1));
 }
 
